The notifications dialog test only ever accepts: the settings dialog always ends in OK and the removal question is always confirmed. It should also cover a cancelled addition and a declined removal, and check that a confirmed removal takes a row away, so that ignored answers are caught.

The block works on a dialog over the device's notifications. `EditNotificationHook` stands in for the settings dialog, and returning true counts as OK. Before `RemoveSelected` runs, `messages.Answer` is set to true. Both places where a user can back out are therefore exercised with one answer only. If `Add` appended a notification without looking at the hook's result, or `RemoveSelected` removed one without looking at the answer, this part of the test would still pass. The confirmed removal is also weakly covered: the test checks the wording of the question, but not that the list gets shorter.

I extend this test because the form and both stand-ins are already here. The form model is documented to append a new notification on OK, so a hook that returns false should leave the list as it was. The cancelled addition comes first, while the list holds only the device's single notification, so the expected count is 1. The existing hook then takes over, and the existing assertion of 3 rows after two additions still holds. It also shows that `Add` does work once the dialog is accepted, so the count of 1 does not merely come from an `Add` that does nothing.

For the removal I set `Answer` to false first and select row 0. One question must be recorded and the count must stay 3. Then I set `Answer` to true, select row 0 again and expect a second question and a count of 2. I repeat the selection because a declined removal may rebuild the list, and the test should not depend on the selection surviving that. The second question must equal the first, since both concern the same unchanged notification.

With these checks, a `RemoveSelected` that ignores the answer leaves 2 rows after the refusal and fails, whereas today it goes unnoticed. The comment above `TAnswers` speaks of one recorded text, so it has to describe two questions. The steps that follow still have a row 0 to uncheck, and the checks on the device stay as they are.

@@ -202,6 +202,11 @@
     // This form is destroyed without its model being written to the device, which is what Cancel
     // comes down to. The additions and the removal must therefore stay in the model's copies.
     TNotficationsForm form(nullptr, std::make_unique<TNotificationsFormModel>(d));
+    // Returning false counts as Cancel in the settings dialog: the new notification is dropped and
+    // the list keeps the device's one.
+    form.EditNotificationHook = [](TNotification&) { return false; };
+    form.Add(TSoundNotification::StaticClass());
+    EXPECT_EQ(form.NotificationsListBox->count(), 1) << "a cancelled addition adds no row";
     // Takes the place of the settings dialog that Add would open. Returning true counts as OK, and
     // the source makes the new notification a usable one.
     form.EditNotificationHook = [](TNotification& aNotification) {
@@ -212,14 +217,21 @@
     form.Add(TCommandLineNotification::StaticClass());
     ASSERT_EQ(form.NotificationsListBox->count(), 3);
     test::SaveFormShot(&form, "NotficationsForm");
-    // Installed after the two additions, so the one recorded text is the question asked by
-    // RemoveSelected, and Answer confirms it.
+    // Installed after the additions, so the recorded texts are the questions asked by
+    // RemoveSelected. Answer declines the first one and confirms the second.
     TAnswers messages;
-    messages.Answer = true;
+    messages.Answer = false;
     form.NotificationsListBox->setCurrentRow(0);
     form.RemoveSelected();
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_EQ(messages.Texts[0].rfind("Удалить оповещение \"", 0), 0u);
+    EXPECT_EQ(form.NotificationsListBox->count(), 3) << "a declined removal keeps the row";
+    messages.Answer = true;
+    form.NotificationsListBox->setCurrentRow(0);
+    form.RemoveSelected();
+    ASSERT_EQ(messages.Texts.size(), 2u);
+    EXPECT_EQ(messages.Texts[1], messages.Texts[0]) << "the same notification is asked about";
+    ASSERT_EQ(form.NotificationsListBox->count(), 2);
     form.NotificationsListBox->item(0)->setCheckState(Qt::Unchecked);
   }
   ASSERT_EQ(d.Notifications().size(), 1u);
